When two drawn cells touch only along a horizontal edge, one of them a layer below and one row or one column over, the grid shell lists that shared edge twice, once for each cell. The header promises each line once, for the shell and for the see-through block of layers alike. Such an edge should be listed once wherever the corners of the two cells coincide.

`outlinedBefore` decides whether an edge of the current cell is already listed. It checks the `kEarlier` cells, which all lie in the same layer, and then makes one separate check against the cell directly above, at the same `r` and `c`. A horizontal top edge can also belong to a cell in the layer above that is one row or one column over. That cell is never consulted. The repeat is normally masked, because one of the other two cells around the edge is drawn and matches. When both of those are hidden, nothing matches and the edge is appended a second time. `buildLayerBlockShell` is also used for see-through blocks, where a doubled line would probably blend twice and look darker.

Take two layers, two rows and one column, with only the cells (layer 0, row 0) and (layer 1, row 1) drawn and their corners meeting. For the lower cell, the edge between corners 0 and 1 is the upper cell's edge between corners 6 and 7. Today the near neighbour in layer 1 has no outline, the cell directly above has none either, and the function returns false. With `wholeCells` that gives 24 lines for the two cells. With the layer above covered properly, the entry for layer offset -1 and row offset -1 maps corners 0 and 1 to 6 and 7, finds the outline in `above_`, confirms both positions and returns true. The total becomes 23.

I give `EarlierCell` a layer offset and put the cells of the layer above into the same table: the one directly above and its left, right, near and far neighbours. Another special case after the loop would also work, but it would need four more corner mappings written out by hand beside a table that exists for exactly that purpose. The cells above that are diagonal in both row and column share only a corner with this cell, so they need no entry. With a single lookup left, the `outlines` lambda has no second user, and its test can sit in the loop.

The bounds need care. The present loop never looks at a later row, so it has no upper check on `r2`. The far cell above does reach `r + 1`, so `r2 >= rows_` becomes necessary. The old `k > first_` condition turns into `k2 < first_` skipping the entry, which keeps the first layer of a block from looking above itself. Corner mappings of -1 still rule out vertical and bottom edges for the entries above. I keep the comparison within the same `run` and the `sameCorner` checks, so an edge displaced by a fault is still listed for both cells.

A test should pin the two-cell case in all four directions, expecting 23 lines with `wholeCells`, and 24 once one corner of the shared edge is displaced. It should also place the pair across the split between the two layer halves. The lower half probably outlines the layer above it first, in which case the result is the same there, but that is worth checking.

@@ -51,17 +51,22 @@
     return masks;
 }();
 
-// Cells of the same layer met before this one in row order that may already have drawn one of its edges, with
-// where each of this cell's corners sits among theirs (-1: not shared).
+// Cells met before this one, in the same layer in row order or in the layer above, that may already have drawn one
+// of its edges, with where each of this cell's corners sits among theirs (-1: not shared).
 struct EarlierCell {
-    int dr, dc;
+    int dk, dr, dc;
     std::array<int, 8> corner;
 };
-constexpr std::array<EarlierCell, 4> kEarlier{{
-    {0, -1, {1, -1, 3, -1, 5, -1, 7, -1}},     // left
-    {-1, 0, {2, 3, -1, -1, 6, 7, -1, -1}},     // near
-    {-1, -1, {3, -1, -1, -1, 7, -1, -1, -1}},  // near-left, across the pillar
-    {-1, 1, {-1, 2, -1, -1, -1, 6, -1, -1}},   // near-right, across the pillar
+constexpr std::array<EarlierCell, 9> kEarlier{{
+    {0, 0, -1, {1, -1, 3, -1, 5, -1, 7, -1}},     // left
+    {0, -1, 0, {2, 3, -1, -1, 6, 7, -1, -1}},     // near
+    {0, -1, -1, {3, -1, -1, -1, 7, -1, -1, -1}},  // near-left, across the pillar
+    {0, -1, 1, {-1, 2, -1, -1, -1, 6, -1, -1}},   // near-right, across the pillar
+    {-1, 0, 0, {4, 5, 6, 7, -1, -1, -1, -1}},     // above
+    {-1, 0, -1, {5, -1, 7, -1, -1, -1, -1, -1}},  // above left, across the top edge
+    {-1, 0, 1, {-1, 4, -1, 6, -1, -1, -1, -1}},   // above right, across the top edge
+    {-1, -1, 0, {6, 7, -1, -1, -1, -1, -1, -1}},  // above near, across the top edge
+    {-1, 1, 0, {-1, -1, 4, 5, -1, -1, -1, -1}},   // above far, across the top edge
 }};
 
 bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -222,24 +227,21 @@
         return true;
     }
 
-    // Whether a cell met earlier in this layer, or the cell above, outlines the same edge, end for end, in the same
-    // run of lines.
+    // Whether a cell met earlier, in this layer or in the one above, outlines the same edge, end for end, in the
+    // same run of lines.
     bool outlinedBefore(int k, int r, int c, int e, int run) const
     {
         const int a = kEdges[e][0], b = kEdges[e][1];
-        const auto outlines = [&](const std::vector<Outlines>& layer, int r2, int c2, int a2, int b2) {
-            const unsigned outline = layer[static_cast<std::size_t>(r2) * cols_ + c2][static_cast<std::size_t>(run)];
-            return (outline >> edgeOf(a2, b2) & 1u) != 0;
-        };
         for (const EarlierCell& earlier : kEarlier) {
             const int a2 = earlier.corner[a], b2 = earlier.corner[b];
-            const int r2 = r + earlier.dr, c2 = c + earlier.dc;
-            if (a2 < 0 || b2 < 0 || r2 < 0 || c2 < 0 || c2 >= cols_ || !outlines(here_, r2, c2, a2, b2)) continue;
-            if (sameCorner(k, r, c, a, k, r2, c2, a2) && sameCorner(k, r, c, b, k, r2, c2, b2)) return true;
-        }
-        // A top edge of this cell is a bottom edge of the cell above (corners 0-3 over 4-7).
-        return k > first_ && a < 4 && b < 4 && outlines(above_, r, c, a + 4, b + 4) &&
-               sameCorner(k, r, c, a, k - 1, r, c, a + 4) && sameCorner(k, r, c, b, k - 1, r, c, b + 4);
+            const int k2 = k + earlier.dk, r2 = r + earlier.dr, c2 = c + earlier.dc;
+            if (a2 < 0 || b2 < 0 || k2 < first_ || r2 < 0 || r2 >= rows_ || c2 < 0 || c2 >= cols_) continue;
+            const std::vector<Outlines>& layer = earlier.dk == 0 ? here_ : above_;
+            const unsigned outline = layer[static_cast<std::size_t>(r2) * cols_ + c2][static_cast<std::size_t>(run)];
+            if ((outline >> edgeOf(a2, b2) & 1u) == 0) continue;
+            if (sameCorner(k, r, c, a, k2, r2, c2, a2) && sameCorner(k, r, c, b, k2, r2, c2, b2)) return true;
+        }
+        return false;
     }
 
     Face faceOf(Side side, int b) const
